The tuned-view benchmarks can report times for work they did not do. A render whose source cannot be read is timed like a good one, and a failed decode is marked as an error while its time is still recorded. A photograph left over from an earlier run is reused even if its size no longer matches. The interlaced benchmark's first timed step also pays for decoding the interlace frame that it describes as kept. A failed step should end its benchmark with an error that says what failed, and the reported times should cover just the named work.

I start with `Render`, because most of the benchmarks depend on it. It wakes the worker, waits until `handed_` exceeds `before`, reads the clock, calls `waitIdle` and returns a plain `double`. The job lambda returns the `Status` of `job_(request, w)`, but the rig gives the worker no third argument, so nothing in the benchmark ever looks at that status.

That matters because of how `TunePicture` treats a bad source: it draws the source as background, still hands a picture over and returns the failure as its status. A hand-over alone therefore does not prove that the photograph was rendered. Suppose `Photos()[0]` cannot be read. Today the slider benchmark's first render appears to succeed, and each timed step pushes the milliseconds of a failed attempt into `ms`. The median then looks like an ordinary result, although no step has rendered the photograph.

There is a second hole in the same function. The result of `tryWake` is ignored, and the wait only ends on a hand-over. If the worker refuses the request, or if the job ends without handing anything over, `Render` blocks forever. A request with an empty `TuneFramePath` probably takes that path, since its header describes it as having nothing to do. The current benchmarks do not send such a request, but a measuring rig should report this case and not hang.

The two benchmarks that time their own loops have a related problem. When `LoadPicture` fails, they call `SkipWithError`, but the loop body carries on: it computes `t`, calls `SetIterationTime` and appends to `ms`. In `BM_TuneStepUncachedFullSize` the turn, the transform and the tone also run on whatever `loaded` holds, which is an empty picture if the first load fails. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

The worker already offers what I need. `RequestWorker` accepts a `Finished` callback, which runs on the worker thread after each job, once the worker is idle again, and receives the job's status. An exception that escapes the job arrives there as an error too. I pass an empty post function, so hand-overs keep running in place on the worker thread as they do now, and a callback that sets `finished_` and `failed_` under the rig's mutex.

I considered capturing the status inside the job lambda instead, since `job_` returns it right there. That would miss an exception, and `Render` would still need a separate signal that the job has ended. The callback covers both. It also makes `waitIdle` redundant, because the callback only runs when the worker is idle. Waiting for `finished_` is in fact the stricter condition: `waitIdle` could return just before the callback has stored the status.

I want the measured interval to stay what it is, from the request to the hand-over as the waiting thread sees it. So `Render` waits twice. The first wait ends on `handed_ || finished_`, and the clock is read straight after it. The second wait, for `finished_`, comes after the clock has been read, so it adds nothing to a successful time. The flags are reset under the lock before the request goes out, so a previous run cannot satisfy either wait.

The return type has to carry either a time or a reason. I choose a small struct, `StepTime`, with `ms` and a `failure` text that is null on success. A negative number as a marker would be easy to push into the vector by mistake, and an optional would lose the distinction between a refused request, a failed render and a render that handed over nothing. The texts are string literals, so their lifetime is not a concern, and they go straight to `SkipWithError`.

All five benchmarks repeat the same loop around `SetIterationTime`, `push_back` and `Report`. Adding a failure branch to each copy invites one of them to drift, so I turn `Report` into `RunSteps`, which runs the loop, stops at the first failure and otherwise computes the same `median_ms` and `max_ms` counters. Each benchmark then supplies only its step. Returning from inside the loop is permitted once `SkipWithError` has been called, and the counters of a broken run are not filled in. The clock arithmetic moves to `MillisecondsSince`, which keeps the same expression.

`BM_TuneNewFrameInterlaced` has a different error. Its comment promises a kept interlace frame beside the new one, yet it goes straight into the timed loop with a fresh rig. With `next` at 1, the first step asks for `Photos()[2]` with `Photos()[0]` as the interlace frame, and neither has been decoded yet. That one sample contains two decodes, while later steps should need one, so it can inflate `max_ms`.

An untimed render before the loop fixes this, just as the slider benchmark already does for its own frame. I use `Photos()[1]` as the frame of that render. The first timed step still asks for `Photos()[2]`, which is new to the worker, and the second goes back to `Photos()[1]`, so the alternation continues unchanged. Warming up with `Photos()[2]` would be wrong, because the first timed step would find its frame already held. The untimed render goes through `RenderUntimed`, so a failure there also ends the benchmark before any timing starts.

The photographs themselves are the last source of misleading numbers. They live in a temporary folder between runs, and `std::filesystem::exists(path)` is the only test before one is reused. If somebody changes `kWidth` or `kHeight`, the old files keep being decoded and the times describe the old size. `ReadPictureSize` reads just the header of a JPEG, so I can compare both dimensions cheaply. For example, a leftover 3000 x 2000 file is accepted today, whereas with `kWidth` at 6000 it is generated again. A missing file makes the read fail, which leads to generation as before.

That check does not see damage in the JPEG data beyond the header. I accept this, because decoding every photograph up front would slow each start, and a decode that reports the damage now ends the benchmark with an error anyway. If a photograph cannot be written, the message on `stderr` stays as it is, and a missing file then surfaces as a failed step.

The benchmark names do not change, so a comparison by name still finds its counterparts. What a user can notice is an error in place of a time after a failure, and possibly a lower maximum for the interlaced case. To verify it, I would replace one generated photograph with a file that has a valid header and unreadable data, and check that the decode and slider benchmarks both report errors. A second check is that a leftover of the wrong size is regenerated.

@@ -38,7 +38,9 @@
         for (int i = 0; i < kPhotos; ++i) {
             const std::string path = (BenchDir() / ("photo" + std::to_string(i) + ".jpg")).string();
             out.push_back(path);
-            if (std::filesystem::exists(path)) continue;
+            // One kept from an earlier run serves again while its size is still the benchmark's.
+            int width = 0, height = 0;
+            if (ReadPictureSize(path, width, height).ok() && width == kWidth && height == kHeight) continue;
             unsigned seed = 12345u + static_cast<unsigned>(i);
             for (int y = 0; y < kHeight; ++y) {
                 std::uint8_t* row = picture.row(y);
@@ -59,38 +61,59 @@
     return paths;
 }
 
+// One step of a benchmark: its milliseconds, or why there is no time to report for it.
+struct StepTime {
+    double ms = 0;
+    const char* failure = nullptr;  // null when the step did its work
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The worker as the editor runs it, with the hand-over in place of the GUI thread's step.
 class TuneRig {
   public:
     TuneRig()
         : job_([this](const TuneResult& r) {
               std::lock_guard lock(mutex_);
-              ++handed_;
+              handed_ = true;
               displayPixels_ = static_cast<long long>(r.display.width()) * r.display.height();
               cv_.notify_all();
           }),
-          worker_([this](const TuneRequest& request, Worker& w) { return job_(request, w); }) {}
-
-    // Milliseconds from the request to the hand-over.
-    double Render(const TuneRequest& request) {
+          worker_([this](const TuneRequest& request, Worker& w) { return job_(request, w); }, {},
+                  [this](const Status& status) {
+                      std::lock_guard lock(mutex_);
+                      finished_ = true;
+                      failed_ = !status.ok();
+                      cv_.notify_all();
+                  }) {}
+
+    // Milliseconds from the request to the hand-over. Returns once the job has ended: a source that
+    // cannot be read is handed over as background, and only the job's status tells.
+    StepTime Render(const TuneRequest& request) {
         std::unique_lock lock(mutex_);
-        const long long before = handed_;
+        handed_ = finished_ = failed_ = false;
         const auto start = std::chrono::steady_clock::now();
         lock.unlock();
-        worker_.tryWake(request);
+        if (!worker_.tryWake(request)) return {0, "the worker refused the request"};
         lock.lock();
-        cv_.wait(lock, [&] { return handed_ > before; });
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        lock.unlock();
-        worker_.waitIdle();
-        return ms;
+        cv_.wait(lock, [&] { return handed_ || finished_; });
+        const double ms = MillisecondsSince(start);
+        cv_.wait(lock, [&] { return finished_; });
+        if (failed_) return {0, "the render failed"};
+        if (!handed_) return {0, "the render handed no picture over"};
+        return {ms, nullptr};
     }
     long long displayPixels() const { return displayPixels_; }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    long long handed_ = 0;
+    // How far the latest request has come; guarded by mutex_.
+    bool handed_ = false;
+    bool finished_ = false;
+    bool failed_ = false;
     long long displayPixels_ = 0;
     TunePicture job_;
     RequestWorker<TuneRequest> worker_;
@@ -107,7 +130,28 @@
     return r;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// An untimed render, for the sources a benchmark counts as kept. False, with the benchmark marked
+// as failed, when it fails.
+bool RenderUntimed(benchmark::State& state, TuneRig& rig, const TuneRequest& request) {
+    const StepTime t = rig.Render(request);
+    if (t.failure != nullptr) state.SkipWithError(t.failure);
+    return t.failure == nullptr;
+}
+
+// The timed loop of every benchmark here: step does one iteration's work and returns its StepTime.
+// The first failure ends the benchmark with an error, without the counters.
+template <class Step>
+void RunSteps(benchmark::State& state, Step step) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const StepTime t = step();
+        if (t.failure != nullptr) {
+            state.SkipWithError(t.failure);
+            return;
+        }
+        state.SetIterationTime(t.ms / 1000);
+        ms.push_back(t.ms);
+    }
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -119,16 +163,12 @@
 void BM_TuneSliderStep(benchmark::State& state) {
     TuneRig rig;
     TuneRequest r = Request(Photos()[0], static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    rig.Render(r);  // the frame is decoded once, as when it was first shown
-    std::vector<double> ms;
+    if (!RenderUntimed(state, rig, r)) return;  // the frame is decoded once, as when it was first shown
     int angle = -30;
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         r.MainTuneParams.Angle = -(++angle);
-        const double t = rig.Render(r);
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
-    }
-    Report(state, ms);
+        return rig.Render(r);
+    });
     state.counters["view_px"] = static_cast<double>(rig.displayPixels());
 }
 
@@ -136,15 +176,11 @@
 void BM_TuneNewFrame(benchmark::State& state) {
     TuneRig rig;
     TuneRequest r = Request(Photos()[0], static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<double> ms;
     int next = 0;
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         r.TuneFramePath = Photos()[static_cast<std::size_t>(next++ % kPhotos)];
-        const double t = rig.Render(r);
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
-    }
-    Report(state, ms);
+        return rig.Render(r);
+    });
 }
 
 // The same with "Interlace with" set: a kept interlace frame beside the new one.
@@ -153,29 +189,24 @@
     TuneRequest r = Request(Photos()[0], static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     r.InterlaceTuneParams = r.MainTuneParams;
     r.TuneInterlacePath = Photos()[0];
-    std::vector<double> ms;
+    // The interlace frame is decoded here, beside a frame that the first timed step does not ask for.
+    r.TuneFramePath = Photos()[1];
+    if (!RenderUntimed(state, rig, r)) return;
     int next = 1;
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         r.TuneFramePath = Photos()[static_cast<std::size_t>(1 + next++ % (kPhotos - 1))];
-        const double t = rig.Render(r);
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
-    }
-    Report(state, ms);
+        return rig.Render(r);
+    });
 }
 
 // The decode alone, into a reused picture as the worker's kept sources do.
 void BM_TuneDecode(benchmark::State& state) {
     Picture picture, scratch;
-    std::vector<double> ms;
-    for (auto _ : state) {
+    RunSteps(state, [&]() -> StepTime {
         const auto start = std::chrono::steady_clock::now();
-        if (!LoadPicture(Photos()[0], picture, scratch).ok()) state.SkipWithError("decode failed");
-        const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
-    }
-    Report(state, ms);
+        if (!LoadPicture(Photos()[0], picture, scratch).ok()) return {0, "decode failed"};
+        return {MillisecondsSince(start), nullptr};
+    });
 }
 
 // A step without kept sources, made the long way at full size: load, quarter turn, transform of
@@ -183,19 +214,15 @@
 // at the view's size.
 void BM_TuneStepUncachedFullSize(benchmark::State& state) {
     Picture loaded, turned, aligned;
-    std::vector<double> ms;
     int angle = 0;
-    for (auto _ : state) {
+    RunSteps(state, [&]() -> StepTime {
         const auto start = std::chrono::steady_clock::now();
-        if (!LoadPicture(Photos()[0], loaded).ok()) state.SkipWithError("decode failed");
+        if (!LoadPicture(Photos()[0], loaded).ok()) return {0, "decode failed"};
         RotateQuarter(loaded, turned, 0);
         TransformPicture(turned, aligned, 1504, 497, 3000, 3000, 0x00FFFFFF, -(++angle), 0);
         AdjustTone(aligned, 5, 0, 0);
-        const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
-    }
-    Report(state, ms);
+        return {MillisecondsSince(start), nullptr};
+    });
 }
 
 // Views: the editor's designed window, and a large window on a 1920 x 1200 screen.
